When the board's version information cannot be read, the Info page reports at most the applet's own version. That is the moment when someone needs to see which driver and library files are installed, and those versions can be read without the board.

In that case the page should list the versions of the main installed files, say that the board gave no information, and show where it looked for any expected file that yields no version. The report should be in place before the error box opens. Reports for a board that answers must stay exactly as they are.

Refresh builds the report in two steps. It first adds the applet's own version, if GetOwnVersion can read it, and then calls ZarDcGetVersionInfoEx to fill the shared board context. If that call returns anything but 0, the code shows a message box and adds nothing more. VersionReport runs only in the other branch, so everything it would print is lost, including the parts that never depended on the board.

Some of those parts clearly do not depend on the board. VersionReport reads ZARIOKD.SYS, KivTitle.dll, KivSync.dll and TANDRELKD.SYS with FileBuild, which needs only a path under the Windows folder. On failure the page therefore withholds facts that it could still obtain. A failed call is also a likely sign of a missing or mismatched driver, and that is when the installed versions matter most.

Take an applet whose version words are 0x00020001 and 0x00030010, on a machine where the call fails. Today the report is a single line: the manager string, " Version:", a tab and 2.1.3 (Build 16). If GetOwnVersion fails as well, the report is empty. The copy button then has nothing useful to offer for a support request.

With the change, the same applet line is followed by a Board section, which says that the board gave no version information and that the versions below come from the installed files. After it come the drivers, file system, title and sync sections. If ZARKD.SYS carries the version words 0x00020001 and 0x00030010, its line reads ZARKD.SYS:, a tab and 2.1.3 (Build 16), in the same form as in the full report.

One alternative is to call VersionReport with a zeroed ZAR_VERSION_INFO_EX. That is shorter but wrong: it would print 0.0.0 (Build 0) for the library and the drivers, an empty hardware ID, and Unknown for the video standard. Those look like measurements although nothing was measured. A separate FilesReport that prints only what it read from the disk cannot mislead in that way.

Another alternative is to pass VersionReport a flag or a null record. Its signature is declared in the header and the tests call it with a record and a folder, so I want it to keep its meaning: the report of a board that answered. FilesReport can live in the anonymous namespace, because Refresh is its only caller.

The two reports share several lines, and I do not want two copies of the labels and paths. I put the files in small InstalledFile constants, each with a label and a path under the Windows folder, and FileBuild takes one of them together with the folder. SectionHeader and ReportLine produce the dashed title and the label, tab and value form that VersionReport currently spells out by hand on almost every line.

Moving VersionReport onto these helpers must not change a byte of its output. The irregular cases need care here. A missing KivTitle.dll prints Not Installed with no label, whereas a missing KivSync.dll prints its label first. A missing ZARIOKD.SYS prints version unknown, again without a label. The title label is KivTitle.DLL although the path ends in KivTitle.dll. I keep each of these, and I leave the PCB Rev line alone because it has two spaces before its tab.

The paths of ZARDLL.DLL, ZARKD.SYS and ZARFSKD.SYS are new, because until now their versions came only from the board record. The drivers probably sit in system32\drivers beside ZARIOKD.SYS, and the library probably in system32. This still has to be checked against the installer. For that reason, an empty result for these three files prints No version found in, followed by the path, so the line stays true even if a file turns out to live elsewhere.

FileBuild returns an empty string both when the file is absent and when it has no version resource. The wording for the three expected files covers both cases. For ZARIOKD.SYS the page cannot know whether the I/O board is present once the call has failed, so it uses the same Not Installed wording as the sync files. ZarService.exe and INTSCR.DLL are left out of the fallback, since I have no good basis for a path to either.

The order of events in Refresh matters too. At present the message box opens before SetDlgItemText runs. After a switch to a board that does not answer, the page therefore still shows the previous board's report while the box is open. I set the text first and open the box afterwards, so the fallback report is already there when the user reads the message. The text, title and flags of the box stay the same.

The Windows folder is now needed in both outcomes, so its lookup moves into WindowsFolder, with the same rule for the trailing backslash. For a folder reported as C:\WINNT it returns C:\WINNT\, and a folder that already ends in a backslash is left alone. VersionReport still receives the folder in the form that its header comment promises.

On failure the page does not touch b.version beyond what the library call itself does, as today. FilesReport takes only the folder and never reads the record, so whatever a failed call leaves in it cannot reach the text. The comment in Refresh that says the report keeps only the applet line becomes false, so it has to change, and the description at the top of the file should mention the second report.

The existing checks on VersionReport, with one folder that probably holds the files and one that is empty, should guard the unchanged text. A new test would have to go through the page, since FilesReport is private to this file. With the version call made to fail, it should find the Board section, a version for a ZARKD.SYS placed under the Windows folder, and the path text once that file is removed. It should also check that no Hardware ID line appears, and that the report is already set while the box is open.

@@ -3,8 +3,10 @@
  * board's I/O options, and offers copy and update buttons. Refresh reads the board's extended
  * version info into the shared board context. VersionReport then formats that info with Build,
  * Dotted and IoOptionsText, adding the versions of driver and library files found under the
- * Windows folder. DrawProductPicture paints the page's bitmap, which RegisterProductBitmap hands
- * to the module under kProductBitmap so that the template's bitmap static can name it.
+ * Windows folder. When the board does not give the info, FilesReport lists the versions of the
+ * installed files instead. DrawProductPicture paints the page's bitmap, which
+ * RegisterProductBitmap hands to the module under kProductBitmap so that the template's bitmap
+ * static can name it.
  */
 #include "page_info.h"
 
@@ -33,6 +35,22 @@
 // CAppletPage registers this template and uses kDialogInfo as the page's id.
 const DLGTEMPLATEA kDialog = {kDialogInfo, "Info", WS_CHILD | WS_CAPTION, 0, 0, 252, 218, kItems,
                               int(sizeof kItems / sizeof kItems[0]), 0, nullptr};
+
+// A driver or library file whose version can be read from the disk: its name as the report prints
+// it, and its path under the Windows folder.
+struct InstalledFile {
+    const char* label;
+    const char* path;
+};
+// The files every installation is expected to have.
+const InstalledFile kLibraryFile = {"ZARDLL.DLL", "system32\\ZARDLL.DLL"};
+const InstalledFile kBoardDriverFile = {"ZARKD.SYS", "system32\\drivers\\ZARKD.SYS"};
+const InstalledFile kFileSystemDriverFile = {"ZARFSKD.SYS", "system32\\drivers\\ZARFSKD.SYS"};
+// The files that come with optional parts.
+const InstalledFile kIoDriverFile = {"ZARIOKD.SYS", "system32\\drivers\\ZARIOKD.SYS"};
+const InstalledFile kTitleLibraryFile = {"KivTitle.DLL", "system32\\KivTitle.dll"};
+const InstalledFile kSyncLibraryFile = {"KivSync.dll", "system32\\KivSync.dll"};
+const InstalledFile kSyncDriverFile = {"TANDRELKD.SYS", "system32\\drivers\\TANDRELKD.SYS"};
 
 // The product picture: the board seen from above, green, with its chips,
 // its bus connector's gold fingers along the bottom and the name on it.
@@ -70,6 +88,18 @@
     return picture;
 }
 
+// The start of a section of the report: an empty line, then the title between dashes.
+std::string SectionHeader(const std::string& title)
+{
+    return "\r\n-- " + title + " --\r\n";
+}
+
+// One line of the report: label and value, separated by a tab for the multiline edit.
+std::string ReportLine(const std::string& label, const std::string& value)
+{
+    return label + ":\t" + value + "\r\n";
+}
+
 // A version as two words, most significant first: a.b.c.d.
 void Parts(const uint32_t v[2], unsigned short out[4])
 {
@@ -97,15 +127,55 @@
     return text;
 }
 
+// The Windows folder with a single trailing backslash, so that the file paths can be appended as
+// they are.
+std::string WindowsFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetWindowsDirectoryA(folder, MAX_PATH);
+    std::string windows = folder;
+    if (windows.empty() || windows.back() != '\\') windows += '\\';
+    return windows;
+}
+
 // A file's version as "a.b.c (Build d)", or empty without one.
-std::string FileBuild(const std::string& path)
+std::string FileBuild(const std::string& windows, const InstalledFile& file)
 {
     DWORD ms = 0, ls = 0;
-    // No file or no version resource gives an empty string, which the report prints as not
-    // installed or version unknown.
-    if (!GetFileVersion(path, &ms, &ls)) return std::string();
+    // No file or no version resource gives an empty string; the callers choose the text that
+    // the report prints for it.
+    if (!GetFileVersion(windows + file.path, &ms, &ls)) return std::string();
     const uint32_t v[2] = {ms, ls};
     return Build(v);
+}
+
+// The line of a file every installation is expected to have. Without a version it names the place
+// that was looked at, since the file may be missing there or have no version resource.
+std::string ExpectedFileLine(const std::string& windows, const InstalledFile& file)
+{
+    const std::string build = FileBuild(windows, file);
+    return ReportLine(file.label, build.empty() ? std::string("No version found in ") + file.path : build);
+}
+
+// The line of a file that comes with an optional part.
+std::string OptionalFileLine(const std::string& windows, const InstalledFile& file)
+{
+    const std::string build = FileBuild(windows, file);
+    return ReportLine(file.label, build.empty() ? std::string("Not Installed") : build);
+}
+
+// The title library's line, which has no label when the library is missing.
+std::string TitleLibraryLine(const std::string& windows)
+{
+    const std::string build = FileBuild(windows, kTitleLibraryFile);
+    return build.empty() ? std::string("Not Installed\r\n") : ReportLine(kTitleLibraryFile.label, build);
+}
+
+// The sync section comes from the disk alone, so it is the same with and without the board.
+std::string SyncSection(const std::string& windows)
+{
+    return SectionHeader("Sync Support") + OptionalFileLine(windows, kSyncLibraryFile) +
+           OptionalFileLine(windows, kSyncDriverFile);
 }
 
 // in and out are bit numbers in the capabilities word, with -1 where that direction does not
@@ -132,6 +202,26 @@
     {-1, 7, "", "", " VITC Out,"},
 };
 
+// The report for a board that does not give its version info: only what the disk can tell. The
+// versions are those of the installed files, which need not be the ones that are running.
+std::string FilesReport(const std::string& windows)
+{
+    std::string r = SectionHeader("Board");
+    r += "The board gave no version information.\r\n";
+    r += "The versions below are read from the installed files.\r\n";
+    r += SectionHeader(LoadAppletString(kStringDrivers));
+    r += ExpectedFileLine(windows, kLibraryFile);
+    r += ExpectedFileLine(windows, kBoardDriverFile);
+    // Whether the I/O board is present is not known here, so its driver counts as optional.
+    r += OptionalFileLine(windows, kIoDriverFile);
+    r += SectionHeader(LoadAppletString(kStringFileSystem));
+    r += ExpectedFileLine(windows, kFileSystemDriverFile);
+    r += SectionHeader("Title Support");
+    r += TitleLibraryLine(windows);
+    r += SyncSection(windows);
+    return r;
+}
+
 }  // namespace
 
 void RegisterProductBitmap(HINSTANCE module)
@@ -165,13 +255,12 @@
 
 std::string VersionReport(const ZAR_VERSION_INFO_EX& v, const std::string& windows)
 {
-    std::string r;
-    // Section headers come from applet strings; each line is a tab-separated label and value for
-    // the multiline edit.
-    r += "\r\n-- " + LoadAppletString(kStringDrivers) + " --\r\n";
-    r += "ZARDLL.DLL:\t" + Build(v.Library) + "\r\n";
-    r += "ZARKD.SYS:\t" + Build(v.BoardDriver) + "\r\n";
-    r += "Firmware Version:\t" + Dotted(v.Firmware) + "\r\n";
+    // The versions in the record are those the board's software reports; only the optional files
+    // are looked up on the disk.
+    std::string r = SectionHeader(LoadAppletString(kStringDrivers));
+    r += ReportLine(kLibraryFile.label, Build(v.Library));
+    r += ReportLine(kBoardDriverFile.label, Build(v.BoardDriver));
+    r += ReportLine("Firmware Version", Dotted(v.Firmware));
     char line[128];
     std::snprintf(line, sizeof line, "PCB Rev:  \t%u.%u\r\n", v.RevisionMajor, v.RevisionMinor);
     r += line;
@@ -179,27 +268,22 @@
     // than the buffer.
     char id[18] = {};
     std::memcpy(id, v.HardwareId, sizeof v.HardwareId);
-    r += std::string("Hardware ID:\t") + id + "\r\n";
+    r += ReportLine("Hardware ID", id);
     // The I/O board section, with its driver file's version and its firmware, appears only when
     // the board reports the I/O board present.
     if (v.IoBoardPresent) {
         r += "\r\n-- Dervo Digital I/O Board --\r\n";
-        const std::string io = FileBuild(windows + "system32\\drivers\\ZARIOKD.SYS");
-        r += io.empty() ? std::string("version unknown\r\n") : "ZARIOKD.SYS:\t" + io + "\r\n";
-        r += "Firmware Version:\t" + Dotted(v.IoFirmware) + "\r\n";
-    }
-    r += "\r\n-- " + LoadAppletString(kStringFileSystem) + " --\r\n";
-    r += "ZARFSKD.SYS:\t" + Build(v.FileSystemDriver) + "\r\n";
-    r += "ZarService.exe:\t" + Build(v.Service) + "\r\n";
-    r += "\r\n-- Title Support --\r\n";
-    r += "INTSCR.DLL:\t" + Dotted(v.TitleComponent) + "\r\n";
-    const std::string title = FileBuild(windows + "system32\\KivTitle.dll");
-    r += title.empty() ? std::string("Not Installed\r\n") : "KivTitle.DLL:\t" + title + "\r\n";
-    r += "\r\n-- Sync Support --\r\n";
-    const std::string sync = FileBuild(windows + "system32\\KivSync.dll");
-    r += "KivSync.dll:\t" + (sync.empty() ? std::string("Not Installed\r\n") : sync + "\r\n");
-    const std::string tandrel = FileBuild(windows + "system32\\drivers\\TANDRELKD.SYS");
-    r += "TANDRELKD.SYS:\t" + (tandrel.empty() ? std::string("Not Installed\r\n") : tandrel + "\r\n");
+        const std::string io = FileBuild(windows, kIoDriverFile);
+        r += io.empty() ? std::string("version unknown\r\n") : ReportLine(kIoDriverFile.label, io);
+        r += ReportLine("Firmware Version", Dotted(v.IoFirmware));
+    }
+    r += SectionHeader(LoadAppletString(kStringFileSystem));
+    r += ReportLine(kFileSystemDriverFile.label, Build(v.FileSystemDriver));
+    r += ReportLine("ZarService.exe", Build(v.Service));
+    r += SectionHeader("Title Support");
+    r += ReportLine("INTSCR.DLL", Dotted(v.TitleComponent));
+    r += TitleLibraryLine(windows);
+    r += SyncSection(windows);
     r += "\r\n";
     const uint32_t options = v.Capabilities;
     // Bits 31 and 30 of Capabilities must both be set for the dual-standard line.
@@ -234,23 +318,21 @@
     // The applet's own version heads the report only when it can be read.
     if (GetOwnVersion(&ms, &ls)) {
         const uint32_t own[2] = {ms, ls};
-        report += LoadAppletString(kStringManager) + " Version:\t" + Build(own) + "\r\n";
+        report += ReportLine(LoadAppletString(kStringManager) + " Version", Build(own));
     }
     BoardContext& b = Board();
+    const std::string windows = WindowsFolder();
     // The result is kept in the shared board context as well as printed; on failure the report
-    // keeps only the applet line.
-    if (ZarDcGetVersionInfoEx(b.current, &b.version) != 0) {
+    // falls back to the versions of the installed files.
+    const bool answered = ZarDcGetVersionInfoEx(b.current, &b.version) == 0;
+    report += answered ? VersionReport(b.version, windows) : FilesReport(windows);
+    // The text is set before the box opens, so that after a board change the page does not show
+    // the previous board's report behind it.
+    SetDlgItemText(kInfoReport, report);
+    if (!answered) {
         ::MessageBoxA(m_hWnd, "Failed to obtain version information", LoadAppletString(kStringApplicationTitle).c_str(),
                     MB_OK | MB_ICONSTOP);
-    } else {
-        char folder[MAX_PATH] = {};
-        GetWindowsDirectoryA(folder, MAX_PATH);
-        std::string windows = folder;
-        // Ensures a single trailing backslash, so the file paths can be appended as they are.
-        if (windows.empty() || windows.back() != '\\') windows += '\\';
-        report += VersionReport(b.version, windows);
-    }
-    SetDlgItemText(kInfoReport, report);
+    }
 }
 
 void CPpInfo::OnCopy()
